The painter's clear, blur, shadow, tint, motion blur and scaled drawing code repeats the same per-pixel arithmetic by hand. The clamp-and-round step to a byte is spelled out in five of those functions, reading a pixel with colour multiplied by alpha is written out three times, and dividing alpha out again before storing is written twice, including its near-zero cutoff. A correction to one copy can easily miss the others. Please give each of these steps a single definition and have those functions rely on it. The output must stay byte for byte the same, and no public signature may change.

The bitmap holds straight-alpha bytes, while the filters work on floats. That boundary is crossed in many places, and each crossing is currently spelled out in full. The expression that clamps a channel, multiplies it by 255, adds 0.5 and casts to `std::uint8_t` appears four times in `clear` alone. It appears again in `blur`, in `shadowOf`, in `tint` and in `motionBlur`. Nothing is wrong with any single copy, but a reader has to compare them all to be sure that they agree.

The second repeated step is reading a pixel as premultiplied floats. `blur` does it into four planes, `motionBlur` does it into the interleaved `pre` array, and the `fetch` lambda in `drawScaled` does it into its `out` argument. The three use different layouts and variable names, which hides the fact that the arithmetic is identical: alpha is the byte over 255, and each colour channel is its byte over 255 times that alpha.

The third step is the reverse, and it is the one I care about most because it contains a decision. Both `blur` and `motionBlur` divide colour by the filtered alpha only when that alpha is above `1e-5f`, and store 0 for colour otherwise. That threshold is written twice, and only the copy in `blur` has a comment explaining it. If someone tuned it in one function, the two filters would quietly treat faint edges differently.

I therefore add three small helpers next to `clamp01`, in the anonymous namespace at the top. `toByte` does the clamp and rounding, `loadPremultiplied` reads one pixel into four floats, and `storeStraight` writes four premultiplied floats back as straight bytes. The explanation of the cutoff moves into `storeStraight`, so it now covers both filters. Since the helpers have internal linkage, the header does not change and callers see no new names.

The helpers work on one pixel rather than on a whole bitmap. A whole-image conversion is tempting, but the three readers want different things: `blur` needs separate planes because `blurPlane` takes one plane at a time, `motionBlur` wants interleaved floats, and `fetch` wants only a single pixel at given coordinates. A pointer to four floats is the smallest form that suits all of them. `blur` pays for this with a local `px[4]` that it copies to and from its planes, which is a fair price for leaving the planar layout alone.

The order of operations matters because the output must not shift by even one byte value. `loadPremultiplied` keeps `p[c] / 255.0f * a`, which divides first and then multiplies, as the present code does in each reader. In `motionBlur` the present store computes `acc[c] * inv / a`, which groups as the product divided by `a`, where `a` is `acc[3] * inv`. If I scale all four entries of `acc` by `inv` first and then call `storeStraight`, the helper divides the same product by the same alpha, so the floating-point steps are unchanged.

A motion blur pixel shows this. Take two samples, one landing on opaque red and the other off the bitmap, so that `acc` is 1, 0, 0, 1 and `inv` is 0.5. Today `a` is 0.5, the alpha byte is 127.5 plus 0.5, which gives 128, and red is 0.5 over 0.5, which gives 255. With the helper, `acc` becomes 0.5, 0, 0, 0.5 before the store, and the same two calculations give the pixel 255, 0, 0, 128 again.

A semi-transparent pixel makes the round trip worth checking too. For the bytes 200, 100, 50, 128, alpha is about 0.502 and premultiplied red is about 0.394, both in the present loops and in `loadPremultiplied`. If a filter leaves those values alone, dividing gives about 0.784, and scaling to bytes with the added half gives roughly 200.5, which truncates to 200. When no alpha reaches a pixel at all, the cutoff yields four zero bytes, as it does now.

`shadowOf` has a slightly different shape, because it never premultiplies. It converts one colour to three bytes, writes them into each pixel, and then writes an alpha that varies per pixel. The first half of that is what `Painter::clear` already does, so I clear `out` to `color` and then overwrite only the alpha byte with `toByte(a[i] * color.a)`. The painter's opacity cannot interfere, since `clear` ignores it. The cost is one extra pass over the output bytes, which is small next to the blur that usually comes before it.

One detail there needs care: pixels whose shadow alpha is 0 still carry the shadow's colour bytes today. Skipping transparent pixels would change those bytes, and later filtering or texture sampling could conceivably notice. Clearing the whole bitmap first keeps them. For a shadow colour with alpha 0.4 over a fully covered source pixel, the alpha byte is 102 plus 0.5, truncated to 102, both before and after. An empty bitmap is also fine, because the loop in `clear` runs over the size of `rgba` and finds nothing to do.

In `clear` itself the four long casts become four calls to `toByte`, and the channel-by-channel assignments become one `std::copy_n` of four bytes per pixel. The comment there mentions rounding by an added 0.5, which no longer stands in that function, so I shorten it and let the comment on `toByte` describe the rounding. A half-strength channel still comes out as 128. `std::copy_n` needs no new include, since `<algorithm>` already arrives through the bitmap and math headers.

`tint` and `fetch` are the simplest cases. `tint` keeps its loop and its `i & 3` selection, and only the conversion to a byte changes its spelling. `fetch` keeps its early return of four zeros for coordinates outside the source, which must stay ahead of the load because `src.pixel` does no bounds checking. After that check, a single call fills `out`.

I considered going further and giving the shared store an adjustable cutoff, so that other code dividing by alpha could use it as well. I decide against that, because a threshold in the signature would invite the copies to drift apart again, and both present users want the same value. I also leave `blurPlane` and its planar input alone, since changing the memory layout would be a performance question rather than a matter of repeated arithmetic.

The rest of the program depends on these results directly: the dice art runs `motionBlur`, the menu art uses `drawScaled`, and the painter tests call `blur` with a sigma of 3. Signatures, early exits and defaults stay put, so those calls compile and behave as before. A useful test would pin exact bytes rather than tolerances: a blurred uniform semi-transparent bitmap, a motion blur with samples falling off the edge, a shadow whose transparent pixels still hold the shadow colour, and a tint with a factor above 1 that must clamp to 255.

@@ -18,6 +18,24 @@
 inline float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 inline float len(Vec2 a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 inline float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The nearest byte for a channel in 0..1; values outside that range are clamped first.
+inline std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(clamp01(v) * 255 + 0.5f); }
+
+// Reads one straight-alpha RGBA8 pixel as four floats, with colour multiplied by alpha.
+inline void loadPremultiplied(const std::uint8_t* p, float* out) {
+  float a = p[3] / 255.0f;
+  for (int c = 0; c < 3; ++c) out[c] = p[c] / 255.0f * a;
+  out[3] = a;
+}
+
+// The reverse: divides colour by alpha to make it straight again and stores the pixel as RGBA8.
+inline void storeStraight(std::uint8_t* p, const float* in) {
+  float a = in[3];
+  p[3] = toByte(a);
+  // Where almost no alpha is left, colour is set to 0 rather than divided by a tiny number.
+  for (int c = 0; c < 3; ++c) p[c] = a > 1e-5f ? toByte(in[c] / a) : 0;
+}
 
 // Keeps the top 24 bits of the hash and scales them by 2^-24. A float holds 24 bits exactly, so
 // the result never rounds up to 1.
@@ -184,18 +202,9 @@
 }
 
 void Painter::clear(Color c) {
-  // The bytes are worked out once, rounded to nearest by the added 0.5. The painter's opacity
-  // plays no part here.
-  std::uint8_t px[4] = {static_cast<std::uint8_t>(clamp01(c.r) * 255 + 0.5f),
-                        static_cast<std::uint8_t>(clamp01(c.g) * 255 + 0.5f),
-                        static_cast<std::uint8_t>(clamp01(c.b) * 255 + 0.5f),
-                        static_cast<std::uint8_t>(clamp01(c.a) * 255 + 0.5f)};
-  for (size_t i = 0; i < bmp_.rgba.size(); i += 4) {
-    bmp_.rgba[i] = px[0];
-    bmp_.rgba[i + 1] = px[1];
-    bmp_.rgba[i + 2] = px[2];
-    bmp_.rgba[i + 3] = px[3];
-  }
+  // The bytes are worked out once. The painter's opacity plays no part here.
+  const std::uint8_t px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+  for (size_t i = 0; i < bmp_.rgba.size(); i += 4) std::copy_n(px, 4, &bmp_.rgba[i]);
 }
 
 void Painter::fillRect(Rect r, const Paint& paint) {
@@ -465,18 +474,15 @@
   std::vector<float> planes[4];
   for (auto& p : planes) p.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    float a = bmp.rgba[i * 4 + 3] / 255.0f;
-    planes[3][i] = a;
-    for (int c = 0; c < 3; ++c) planes[c][i] = bmp.rgba[i * 4 + c] / 255.0f * a;
+    float px[4];
+    loadPremultiplied(&bmp.rgba[i * 4], px);
+    for (int c = 0; c < 4; ++c) planes[c][i] = px[c];
   }
   for (auto& p : planes) blurPlane(p, w, h, sigma);
   for (size_t i = 0; i < n; ++i) {
-    // Colour is divided by the blurred alpha to become straight again; where almost no alpha is
-    // left it is set to 0 rather than divided by a tiny number.
-    float a = planes[3][i];
-    bmp.rgba[i * 4 + 3] = static_cast<std::uint8_t>(clamp01(a) * 255 + 0.5f);
-    for (int c = 0; c < 3; ++c)
-      bmp.rgba[i * 4 + c] = a > 1e-5f ? static_cast<std::uint8_t>(clamp01(planes[c][i] / a) * 255 + 0.5f) : 0;
+    float px[4];
+    for (int c = 0; c < 4; ++c) px[c] = planes[c][i];
+    storeStraight(&bmp.rgba[i * 4], px);
   }
 }
 
@@ -488,15 +494,9 @@
   // Only alpha needs blurring since the colour is the same everywhere. The output is no larger
   // than src, so a shadow reaching past the border is cut off there.
   if (sigma > 0.3f) blurPlane(a, src.width, src.height, sigma);
-  auto r = static_cast<std::uint8_t>(clamp01(color.r) * 255 + 0.5f);
-  auto g = static_cast<std::uint8_t>(clamp01(color.g) * 255 + 0.5f);
-  auto b = static_cast<std::uint8_t>(clamp01(color.b) * 255 + 0.5f);
-  for (size_t i = 0; i < n; ++i) {
-    out.rgba[i * 4] = r;
-    out.rgba[i * 4 + 1] = g;
-    out.rgba[i * 4 + 2] = b;
-    out.rgba[i * 4 + 3] = static_cast<std::uint8_t>(clamp01(a[i] * color.a) * 255 + 0.5f);
-  }
+  // Every pixel gets the colour, even where the shadow is transparent; then only alpha varies.
+  Painter(out).clear(color);
+  for (size_t i = 0; i < n; ++i) out.rgba[i * 4 + 3] = toByte(a[i] * color.a);
   return out;
 }
 
@@ -529,12 +529,7 @@
       out[0] = out[1] = out[2] = out[3] = 0;
       return;
     }
-    const std::uint8_t* p = src.pixel(x, y);
-    float a = p[3] / 255.0f;
-    out[0] = p[0] / 255.0f * a;
-    out[1] = p[1] / 255.0f * a;
-    out[2] = p[2] / 255.0f * a;
-    out[3] = a;
+    loadPremultiplied(src.pixel(x, y), out);
   };
   for (int y = y0; y < y1; ++y) {
     // Maps pixel centre to pixel centre, hence the two halves. At double size, destination row 0
@@ -568,7 +563,7 @@
   float m[4] = {c.r, c.g, c.b, c.a};
   // Bytes are interleaved as RGBA, so i & 3 selects the matching factor.
   for (size_t i = 0; i < bmp.rgba.size(); ++i)
-    bmp.rgba[i] = static_cast<std::uint8_t>(clamp01(bmp.rgba[i] / 255.0f * m[i & 3]) * 255 + 0.5f);
+    bmp.rgba[i] = toByte(bmp.rgba[i] / 255.0f * m[i & 3]);
 }
 
 void motionBlur(Bitmap& bmp, Vec2 delta, int samples) {
@@ -578,11 +573,7 @@
   size_t n = static_cast<size_t>(w) * h;
   // Pixels are overwritten in place, so all reads must come from this copy.
   std::vector<float> pre(n * 4);
-  for (size_t i = 0; i < n; ++i) {
-    float a = bmp.rgba[i * 4 + 3] / 255.0f;
-    for (int c = 0; c < 3; ++c) pre[i * 4 + c] = bmp.rgba[i * 4 + c] / 255.0f * a;
-    pre[i * 4 + 3] = a;
-  }
+  for (size_t i = 0; i < n; ++i) loadPremultiplied(&bmp.rgba[i * 4], &pre[i * 4]);
   std::vector<Vec2> offs(samples);
   // Spreads the offsets evenly from -delta / 2 to +delta / 2. A delta of 8 with five samples gives
   // -4, -2, 0, 2, 4.
@@ -599,11 +590,8 @@
         const float* p = &pre[(static_cast<size_t>(sy) * w + sx) * 4];
         for (int c = 0; c < 4; ++c) acc[c] += p[c];
       }
-      std::uint8_t* d = bmp.pixel(x, y);
-      float a = acc[3] * inv;
-      d[3] = static_cast<std::uint8_t>(clamp01(a) * 255 + 0.5f);
-      for (int c = 0; c < 3; ++c)
-        d[c] = a > 1e-5f ? static_cast<std::uint8_t>(clamp01(acc[c] * inv / a) * 255 + 0.5f) : 0;
+      for (float& v : acc) v *= inv;
+      storeStraight(bmp.pixel(x, y), acc);
     }
 }
 
